The Modbus TCP framing fuzz target cuts the received stream into chunks, but it never checks that the cuts make no difference. If the framing loses, repeats or reorders an ADU because a chunk boundary falls inside it, the run still passes. We want the target to abort when the same bytes, delivered in one piece, give different replies, different discarded ADUs, a different order, a different verdict on the stream or different leftover bytes. The comparison should cover the stream up to the first chunk reported as not Modbus TCP. The existing checks and the input layout must stay as they are.

The loop over the stream hands each chunk to `framing.Feed` and looks at what comes out. Each reply goes through `CheckReply`, each discarded ADU must carry a transaction other than `InFlight()` and have at least 8 bytes, and `Pending()` must stay below `6 + kMaxLength`. These checks all concern something that was handed on or is still held. None of them notices an ADU that should have come out and did not, and the value returned by `Feed` is ignored.

That is the gap that matters most for a target whose purpose is to cut a stream into chunks. Reassembly mistakes typically show up as a missing, duplicated or misplaced ADU when a cut falls inside the header or just before the last byte. The round trip in `CheckRoundTrip` does count its replies and requires exactly one, but that covers only a request's own ADU, not the arbitrary stream with its foreign transactions and several ADUs in a row.

The framing's contract gives me a check that needs no second parser. `Feed` promises to hand on every whole ADU, either as a reply or as discarded, and to keep the bytes of an ADU that is not whole yet. The result therefore depends on the bytes and not on the cuts. I record what the chunked run hands on, then feed the same bytes at once to a fresh framing and require the same result. The alternative is to parse the MBAP headers again in the harness and predict the ADUs, but that would duplicate the logic under test and could share its mistakes.

Both framings have to start in the same state. A new `ModbusTcpFraming` counts transactions from 1, and both wrap the same `inFlight` bytes once, so the same transaction is in flight in each. I record replies and discarded ADUs in one list of pairs, because two separate lists would hide a change of order between them. Each pair holds the RTU frame and the ADU, and the RTU frame is empty for a discarded ADU. A reply is never confused with a discarded ADU, since a reply always has a non-empty frame.

The delicate case is `NotModbusTcp`. The contract says that the stream cannot be followed after it, so what the framing does with later chunks is not something I want to pin down. Recording therefore includes the chunk that first gives this verdict and stops there. The loop itself still feeds the remaining chunks and applies its existing checks to them. The leftover bytes are compared only when the verdict is `Ok`, because the contract does not say what `Pending()` holds after a bad header.

Take the nine bytes 00 01 00 00 00 03 01 83 02, an exception reply with transaction 1, delivered as four bytes and then five. If the framing wrongly dropped the first four bytes at the cut and kept the other five as pending, the present loop would see no callback and a small `Pending()`, and it would finish quietly. With the comparison, the single feed hands on one pair with the RTU frame 01 83 02 plus its CRC, while the chunked list is empty, so the run aborts. With correct framing both lists hold that one pair, both verdicts are `Ok` and nothing is pending.

Now take a header with protocol id 5, 00 01 00 05 00 03 01, cut after the second byte. The first chunk gives `Ok`, and the second should give `NotModbusTcp`. Today that verdict is thrown away. With the comparison, the single feed of the seven bytes must give the same verdict, and both lists must be empty.

A stream can be empty, or consist of a lone size byte, which yields a chunk of length zero. There is nothing to compare then, so I skip the second feed and avoid passing the data pointer of an empty vector. The input format does not change, so an existing corpus keeps its meaning. The cost is one more pass over the stream and copies of the ADUs, which should be acceptable for inputs of fuzzing size. Since the target is itself the test, a useful seed is two ADUs in a row, one of them with a foreign transaction, and a cut inside the second header.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes from a Modbus TCP connection to the framing, cut into the chunks a socket may
 // deliver. Whatever arrives, a reply handed on is a whole RTU frame (station, PDU, a CRC that checks)
-// of the request in flight, nothing pending outgrows one ADU, and a request wrapped and answered with
-// its own ADU comes back as the same RTU frame.
+// of the request in flight, nothing pending outgrows one ADU, the stream fed at once gives what its
+// chunks gave, and a request wrapped and answered with its own ADU comes back as the same RTU frame.
 //
 // Input: a length byte and that many bytes of a request (station and PDU, its CRC added here), then the
 // stream: chunks, each a size byte followed by up to size + 1 bytes.
@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "drivers/p19a/protocol.h"
@@ -45,6 +46,29 @@
     if (replies != 1 || !framing.Pending().empty()) std::abort();
 }
 
+// What a framing handed on, in order: RTU frame and ADU. The RTU frame of a discarded ADU is empty.
+using Handed = std::vector<std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>>>;
+
+// Where a socket cuts the stream makes no difference: `bytes` fed at once give what the chunks gave.
+void CheckAtOnce(const std::vector<std::uint8_t>& request, const std::vector<std::uint8_t>& bytes,
+                 const sim::ModbusTcpFraming& chunked, const Handed& expected,
+                 sim::ModbusTcpFraming::Fed verdict) {
+    sim::ModbusTcpFraming framing;
+    framing.Wrap(request.data(), static_cast<int>(request.size()));
+    Handed handed;
+    const sim::ModbusTcpFraming::Fed fed = framing.Feed(
+        bytes.data(), static_cast<int>(bytes.size()),
+        [&](const std::vector<std::uint8_t>& rtu, const std::vector<std::uint8_t>& adu) {
+            handed.emplace_back(rtu, adu);
+        },
+        [&](const std::vector<std::uint8_t>& adu, int) {
+            handed.emplace_back(std::vector<std::uint8_t>(), adu);
+        });
+    if (fed != verdict || handed != expected) std::abort();
+    // What is pending in a stream that cannot be followed any more is not promised.
+    if (fed == sim::ModbusTcpFraming::Fed::Ok && framing.Pending() != chunked.Pending()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,19 +87,31 @@
     std::vector<std::uint8_t> inFlight(request, request + requestLength);
     inFlight.resize(std::max<std::size_t>(inFlight.size() + 2, 4));
     framing.Wrap(inFlight.data(), static_cast<int>(inFlight.size()));
+    // The chunks up to the first that is not Modbus TCP, joined, and what they gave.
+    std::vector<std::uint8_t> followed;
+    Handed handed;
+    sim::ModbusTcpFraming::Fed verdict = sim::ModbusTcpFraming::Fed::Ok;
     for (std::size_t at = 0; at < streamLength;) {
         const std::size_t chunk = std::min<std::size_t>(stream[at] + 1u, streamLength - at - 1);
         ++at;
-        framing.Feed(
+        const bool following = verdict == sim::ModbusTcpFraming::Fed::Ok;
+        const sim::ModbusTcpFraming::Fed fed = framing.Feed(
             stream + at, static_cast<int>(chunk),
             [&](const std::vector<std::uint8_t>& rtu, const std::vector<std::uint8_t>& adu) {
                 CheckReply(rtu, adu, framing.InFlight());
+                if (following) handed.emplace_back(rtu, adu);
             },
             [&](const std::vector<std::uint8_t>& adu, int transaction) {
                 if (transaction == framing.InFlight() || adu.size() < 8) std::abort();
+                if (following) handed.emplace_back(std::vector<std::uint8_t>(), adu);
             });
         if (framing.Pending().size() >= 6 + sim::ModbusTcpFraming::kMaxLength) std::abort();
+        if (following) {
+            followed.insert(followed.end(), stream + at, stream + at + chunk);
+            verdict = fed;
+        }
         at += chunk;
     }
+    if (!followed.empty()) CheckAtOnce(inFlight, followed, framing, handed, verdict);
     return 0;
 }
